The save dialog of the Save As command always starts with example.mjp in its name box, even when the open score already has a file name. Saving a variant under a similar name means typing the whole name again. Start from the score's current file name, or for an imported score the source file's base name with the .mjp extension. Unnamed scores should still get example.mjp.

CXWJ_Click passes the fixed literal example.mjp to chooseSaveTarget as the initial name, whatever the model holds in ScoreFileName. With ScoreFileName at /music/waltz.mjp, the user still sees example.mjp and has to retype waltz to save something like waltz2.mjp. The model already has the needed information, but the command does not use it.

I derive the suggestion in a small helper in the anonymous namespace and pass its result in the same argument. The dialogs interface describes that argument as the text of the name box, so I hand over only the file name and not the full path. The WorkTitle in the model would be another source, but a title may contain characters that no file name allows, and it can differ from the name the user chose for the file. ScoreFileName is the safer basis.

An import needs its own case. When ScoreFileName equals ImportedSourcePath, the name belongs to the file the score was imported from, so offering it unchanged would invite writing a score over that source. For /music/waltz.mid the helper therefore gives waltz.mjp, where the dialog offers example.mjp today. I use completeBaseName so that my.waltz.mid becomes my.waltz.mjp and keeps its inner dot. An ordinary score keeps its file name exactly, including one saved without an extension. An empty ScoreFileName has no file part and still yields example.mjp. That check comes first, because ScoreFileName and ImportedSourcePath are also equal when both are empty.

Accepting the suggestion unchanged in the score's own folder now names an existing file. chooseSaveTarget is declared to ask the overwrite question in that case, so the file is not replaced without confirmation. A test should script a cancelled save dialog and check the recorded initialName for an unnamed score, for /music/waltz.mjp and for an import from /music/waltz.mid. A cancelled dialog still makes CXWJ_Click return false.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 namespace lumi {
@@ -62,6 +63,17 @@
 void reportOpen(LoadResult r, const QString& path) {
     const QString text = openProblemMessage(r, path);
     if (!text.isEmpty()) prompts().ask(text, QString(), PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// The name the save dialog starts with: the score's own file name, so that a
+// variant of it needs only a small change; a fixed one for an unnamed score.
+QString suggestedSaveName() {
+    const Model& m = model();
+    const QFileInfo current(m.ScoreFileName);
+    if (current.fileName().isEmpty()) return QStringLiteral("example.mjp");
+    // The file an import read is no score file: only its base name is taken.
+    if (m.ScoreFileName == m.ImportedSourcePath) return current.completeBaseName() + QStringLiteral(".mjp");
+    return current.fileName();
 }
 
 // A file that cannot be read, or is no score, is refused before the open
@@ -156,7 +168,7 @@
 bool CXWJ_Click() {
     Model& m = model();
     const auto chosen = chooseSaveTarget(m.MessageTable[Msg::SaveAsDialogTitle], kScoreFilter,
-                                         QStringLiteral("example.mjp"), PromptIcon::Warning);
+                                         suggestedSaveName(), PromptIcon::Warning);
     if (!chosen) return false;
     const QString path = *chosen;
 
